The record table's functions accept a column or format they cannot serve and quietly use another one. Reading or setting the text of the number column works on the record's name, so a slip in calling code can overwrite a name without a sign. A column value outside the table reads past the list of names, and an unknown format counts as JSON. These calls should fail with an error that names the function and the offending value, leaving the record untouched. Column names or text columns listed out of order should stop the build. Valid calls must give the same results as now.

The weakest point is WithColumnField. Its switch has cases for Furigana, BirthYear and Biography, while Name and Number share a case that breaks out and ends in use(record.Name). For Name that is right. For Number it is a substitution: the record has no field for the number, so the caller gets the name instead and learns nothing about it.

For a reader the substitution gives a wrong text, which is bad enough. For SetColumnText it is worse, because the same path hands the name field to setText. Take SetColumnText(record, TableColumn::Number, "0007") on a record with some other name. Under the present lines the name becomes 0007 and the function returns true, as if a legitimate change had been made. A damaged name in an archive is hard to trace back to the call that caused it.

ColumnName has a related gap. It casts the column to std::size_t and indexes kColumnNames with it unchecked. The array has five entries, so static_cast<TableColumn>(5) reads past the end, which is undefined behaviour and not an error anyone can read. The format is tested only against Csv, so any other value selects the JSON key. ExportRecordTable makes the same two-way choice and would write a JSON table for a format it does not know.

Correct callers do none of this today. The import works through kTextColumns when it reads, compares and sets texts, and the table reading asks ColumnName for the Number column, which has a heading and a key and must keep both. So I can refuse the bad values without taking anything away from these callers. The distinction that matters is that Number is valid for ColumnName and invalid for the three functions that need a field.

I choose std::invalid_argument as the error. A bad column here is a mistake in the calling code, not a fault in a table that a user supplies, so it should not look like a message about a file. An assertion would be shorter, but it disappears in builds that define NDEBUG, and those are the builds in which a name would be overwritten. Returning false from SetColumnText would be misleading too, because false already means that the bytes did not change.

The text of the error should be enough to find the call. With the new lines, the example above throws with the text SetColumnText: the column "number" has no text in a record. The throw happens before the lambda is called, so no field of the record is touched. ColumnName(TableFormat::Csv, static_cast<TableColumn>(5)) throws ColumnName: no table column has the value 5. To get the function's name into the text, WithColumnField takes it as its first argument, and each of its three callers passes its own.

NamesOfColumn holds the range check in one place. The conversion to std::size_t makes a negative value very large, so the single comparison index >= kColumnNames.size() covers both ends. RefuseField goes through NamesOfColumn to find the key it quotes, which means that a value outside the enumeration reports that it is no column, while Number reports that it has no text. The two mistakes therefore get two different messages.

For the format I replace both conditional expressions with a switch that has a case for Csv and one for Json and no default. An unknown value falls out of the switch into RefuseFormat, so ExportRecordTable with static_cast<TableFormat>(2) throws ExportRecordTable: no table format has the value 2. Leaving out the default also lets a compiler with switch warnings point at these places if a third format is ever added to the enumeration.

ColumnNamed needs no format check of its own, because it calls ColumnName for its first entry and the refusal comes from there. The text then names ColumnName as the function, which is the one that rejects the value. An unknown column name still gives std::nullopt, because that is an ordinary outcome when a table is read and not a programming mistake.

There is also a mistake that a check at run time cannot catch. The comment above kColumnNames says that its entries must stand in the order of TableColumn, but nothing enforces it. If two entries were swapped, ColumnName would return a perfectly valid heading for the wrong column. I therefore give each entry its TableColumn and let a static_assert compare that value with the entry's position.

The CSV has a second dependency of the same sort. The headings come from kColumnNames, while each row holds the number first and then the cells of kTextColumns. If those two orders parted, the texts would stand under the wrong headings and the export would still succeed. A second static_assert requires kTextColumns to have exactly one entry fewer than kColumnNames and to match the entries after the first. Both conditions hold for the present arrays.

With the column stored in the entry, the loops in ExportCsv and ColumnNamed no longer need to turn an index into a TableColumn. They can walk the entries and use names.column. The order of the walk is the order of the array, so the header row and the search give what they give now.

The control flow needs a little care. WithColumnField returns decltype(auto), so every return must deduce the same type, and Name now has its own return beside the other three. The helpers that throw are marked [[noreturn]], so the functions that end with them need no dummy return value. ColumnText keeps its lambda's explicit const QString& return type, since a deduced type would still copy the string. The only new headers are stdexcept and string.

A test should pin down that ColumnText, ColumnHasText and SetColumnText throw std::invalid_argument for Number, and that the record compares equal to a copy taken before the SetColumnText call. It should also cover ColumnName with the values 5 and -1, and an unknown format in ColumnName, ColumnNamed and ExportRecordTable. On the other side, it should confirm that ColumnName still gives 番号 and number for Number and that the four text columns still reach their own fields. What remains to be checked is whether the outer layers of the program turn a standard exception into a visible message; they probably do, but that lies outside this change.

@@ -3,12 +3,17 @@
  * field. Both exports read fields through ColumnText and pass them through CellFromStored, which
  * makes carriage returns visible; StoredFromCell turns cell text back into stored text. CSV is
  * built block by block on several threads, JSON in one pass.
+ *
+ * A column or format that a function cannot serve is a mistake of the calling code. It raises
+ * std::invalid_argument, whose text names the function and the value; nothing is substituted.
  */
 #include "biography/RecordTable.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <stdexcept>
+#include <string>
 
 #include "codec/FanOut.h"
 #include "common/Csv.h"
@@ -17,22 +22,68 @@
 
 constexpr QChar kShownCarriageReturn{0x240D};
 
-// The entries of kColumnNames must stand in the order of TableColumn, whose value ColumnName uses
-// as the index.
+// The entries of kColumnNames must stand in the order of TableColumn, whose value NamesOfColumn
+// uses as the index. Each entry holds its column, so that the order is checked below.
 struct ColumnNames {
+    TableColumn column;
     const char16_t* header;
     const char16_t* key;
 };
 
 // clang-format off
 constexpr std::array<ColumnNames, 5> kColumnNames{{
-    {u"番号",     u"number"},
-    {u"武将名",   u"name"},
-    {u"ふりがな", u"furigana"},
-    {u"生年",     u"birth_year"},
-    {u"列伝",     u"biography"},
+    {TableColumn::Number,    u"番号",     u"number"},
+    {TableColumn::Name,      u"武将名",   u"name"},
+    {TableColumn::Furigana,  u"ふりがな", u"furigana"},
+    {TableColumn::BirthYear, u"生年",     u"birth_year"},
+    {TableColumn::Biography, u"列伝",     u"biography"},
 }};
 // clang-format on
+
+constexpr bool NamesStandInColumnOrder() {
+    for (std::size_t k = 0; k < kColumnNames.size(); ++k) {
+        if (static_cast<std::size_t>(kColumnNames[k].column) != k) return false;
+    }
+    return true;
+}
+static_assert(NamesStandInColumnOrder(), "kColumnNames must stand in the order of TableColumn");
+
+// The CSV header follows kColumnNames, its rows hold the number and then kTextColumns. If the two
+// orders parted, the texts would stand under the wrong headings.
+constexpr bool TextColumnsFollowNumber() {
+    if (kTextColumns.size() + 1 != kColumnNames.size()) return false;
+    for (std::size_t k = 0; k < kTextColumns.size(); ++k) {
+        if (kTextColumns[k] != kColumnNames[k + 1].column) return false;
+    }
+    return true;
+}
+static_assert(TextColumnsFollowNumber(), "kTextColumns must match kColumnNames after the number");
+
+// Raises the error for an argument that function cannot serve.
+[[noreturn]] void RefuseArgument(const char* function, const std::string& reason) {
+    throw std::invalid_argument(std::string(function) + ": " + reason);
+}
+
+[[noreturn]] void RefuseFormat(const char* function, TableFormat format) {
+    RefuseArgument(function, "no table format has the value " +
+                                 std::to_string(static_cast<int>(format)));
+}
+
+// The names of a column; a value outside TableColumn is refused in the name of function.
+const ColumnNames& NamesOfColumn(const char* function, TableColumn column) {
+    // A negative value becomes a very large index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(column);
+    if (index >= kColumnNames.size())
+        RefuseArgument(function, "no table column has the value " +
+                                     std::to_string(static_cast<int>(column)));
+    return kColumnNames[index];
+}
+
+// Refuses a column without a field in the record: the number, or a value that is no column.
+[[noreturn]] void RefuseField(const char* function, TableColumn column) {
+    const QString key = QString::fromUtf16(NamesOfColumn(function, column).key);
+    RefuseArgument(function, "the column \"" + key.toStdString() + "\" has no text in a record");
+}
 
 template <class Visit>
 void ForEachRecord(const std::vector<RetBlock>& blocks, Visit visit) {
@@ -51,6 +102,7 @@
     for (std::size_t r = 0; r < block.Records.size(); ++r) {
         cells.clear();
         cells << TableNumber(first + static_cast<int>(r));
+        // TextColumnsFollowNumber makes sure that these cells stand under their headings.
         for (TableColumn column : kTextColumns)
             cells << CellFromStored(ColumnText(block.Records[r], column));
         AppendCsvRow(cells, text);
@@ -65,8 +117,8 @@
     // recognise UTF-8. It belongs to the header alone, not to the rows of each block.
     QString header(QChar(0xFEFF));
     QStringList cells;
-    for (int k = 0; k < static_cast<int>(kColumnNames.size()); ++k)
-        cells << ColumnName(TableFormat::Csv, static_cast<TableColumn>(k));
+    for (const ColumnNames& names : kColumnNames)
+        cells << ColumnName(TableFormat::Csv, names.column);
     AppendCsvRow(cells, header);
     // Sized before the threads start, so each one assigns only its own element and no lock is
     // needed. Block index 2 numbers its records from 100.
@@ -106,39 +158,47 @@
 }
 
 QString ColumnName(TableFormat format, TableColumn column) {
-    const ColumnNames& names = kColumnNames[static_cast<std::size_t>(column)];
-    return QString::fromUtf16(format == TableFormat::Csv ? names.header : names.key);
+    const ColumnNames& names = NamesOfColumn("ColumnName", column);
+    switch (format) {
+        case TableFormat::Csv:
+            return QString::fromUtf16(names.header);
+        case TableFormat::Json:
+            return QString::fromUtf16(names.key);
+    }
+    RefuseFormat("ColumnName", format);
 }
 
 std::optional<TableColumn> ColumnNamed(TableFormat format, const QString& name) {
     // The comparison is exact, including letter case, and only the names of the given format
-    // match: "name" is found for JSON but not for CSV.
-    for (std::size_t k = 0; k < kColumnNames.size(); ++k) {
-        const auto column = static_cast<TableColumn>(k);
-        if (ColumnName(format, column) == name) return column;
+    // match: "name" is found for JSON but not for CSV. An unknown name is an ordinary outcome,
+    // an unknown format is refused by ColumnName.
+    for (const ColumnNames& names : kColumnNames) {
+        if (ColumnName(format, names.column) == name) return names.column;
     }
     return std::nullopt;
 }
 
 namespace {
 
-// Calls use with the field of a text column (the name for the number column, which has none).
+// Calls use with the field of a text column. The number column has no field and is refused before
+// use is called, as is a value that is no column; function is the caller's name for the error.
 template <class Record, class Use>
-decltype(auto) WithColumnField(Record& record, TableColumn column, Use use) {
+decltype(auto) WithColumnField(const char* function, Record& record, TableColumn column, Use use) {
     // Record is deduced as const or not, so this one switch serves both the readers and
     // SetColumnText.
     switch (column) {
+        case TableColumn::Name:
+            return use(record.Name);
         case TableColumn::Furigana:
             return use(record.Furigana);
         case TableColumn::BirthYear:
             return use(record.BirthYear);
         case TableColumn::Biography:
             return use(record.Text);
-        case TableColumn::Name:
         case TableColumn::Number:
             break;
     }
-    return use(record.Name);
+    RefuseField(function, column);
 }
 
 }  // namespace
@@ -146,16 +206,18 @@
 const QString& ColumnText(const RetRecord& record, TableColumn column) {
     // The lambda's return type must be spelled out: a deduced one would copy the string, and
     // ColumnText would then return a reference to a temporary.
-    return WithColumnField(record, column,
+    return WithColumnField("ColumnText", record, column,
                            [](const auto& field) -> const QString& { return field.text(); });
 }
 
 bool ColumnHasText(const RetRecord& record, TableColumn column, const QString& text) {
-    return WithColumnField(record, column, [&](const auto& field) { return field.hasText(text); });
+    return WithColumnField("ColumnHasText", record, column,
+                           [&](const auto& field) { return field.hasText(text); });
 }
 
 bool SetColumnText(RetRecord& record, TableColumn column, const QString& text) {
-    return WithColumnField(record, column, [&](auto& field) { return field.setText(text); });
+    return WithColumnField("SetColumnText", record, column,
+                           [&](auto& field) { return field.setText(text); });
 }
 
 QString CellFromStored(const QString& stored) {
@@ -182,5 +244,11 @@
 }
 
 QByteArray ExportRecordTable(const std::vector<RetBlock>& blocks, TableFormat format) {
-    return format == TableFormat::Csv ? ExportCsv(blocks) : ExportJson(blocks);
-}
+    switch (format) {
+        case TableFormat::Csv:
+            return ExportCsv(blocks);
+        case TableFormat::Json:
+            return ExportJson(blocks);
+    }
+    RefuseFormat("ExportRecordTable", format);
+}
